PrepareLevelDataFiles loses part of a level's data when one file is wanted in two ways. If a level's previous level is also named by a file being walked, for example through include_level, it is read but its own attributes are not followed, so the comics and further levels it names are missing from the store. Such a file should be walked like any other named file, whichever way it is met first. A previous level that no walked file names should still only be read, and the limit on names should count a file once.

The walk keeps two queues and one set. `queue` holds files that are read and then parsed, so that their XML attributes are followed. `previousLevels` holds files that are only read, because the board asks nothing more of a previous level than whether it is there. Both queues share `queued`, a set of store keys, and a name enters either queue only when its key is inserted into that set for the first time.

That sharing is the cause of the problem. The set records that a name has been noted, but not for which purpose. When `notePrevious` inserts a key first, the later `queued.insert` in the attribute loop fails, and the name never reaches `queue`. The file's bytes end up in the store, but its attributes are not looked at. The opposite order is harmless, because a file that is already to be walked will be read anyway.

A concrete case is a level whose first element has `include_level` set to `data/levels/d.xml` and whose next element has it set to `data/levels/c.xml`, where `previousLevelOf` gives `data/levels/c.xml` for the first of them. Today, handling `d.xml` puts the key of `c.xml` into `queued` and its path into `previousLevels`. When the next element names `c.xml`, the insertion fails and nothing is pushed. If `c.xml` names `data/comics/c.xml`, that comic is not read, unless some other walked file names it too. With the new behaviour, the second mention moves `c.xml` to the files to walk, and the comic is found when it is parsed.

A smaller case has the same cause. If `previousLevelOf` returns the very name it is given, `notePrevious(name)` claims the key just before the loop tries to queue that name, so the included level blocks its own walk. Odd as that answer is, the walk should not depend on the callback never giving it. The same correction covers this, because a claim for reading no longer stands in the way of a claim for walking.

The consequence matters because the store exists so that the main thread opens none of these files while the board is made. A store can be installed as the only files a thread may read, and then a name it does not hold is refused and taken as missing. That is probably how the game installs this one, so a comic or a further level that exists on disk would be treated as absent, merely because of the order in which two names were met.

I want to record, for each key, whether the file is walked or only read. A small class in the anonymous namespace, `NotedNames`, can own both queues and a map from key to that flag. `NoteToRead` adds a name only when its key is new. `NoteToWalk` queues the name unless its flag already says it is walked, and then sets the flag. The flag can only go from false to true, so each file is parsed at most once and levels that include each other still end the walk.

The obvious smaller remedy is a second set, one for each queue. It would fix the walk, but `kMostLevelDataNames` is compared with the size of the single set today, and a file present in both sets would count twice if I added the two sizes. Another choice is to walk every previous level. That would read comics and further levels that the level being loaded does not use, and the store takes at most 64 files, so the extra files could push out ones that are needed. One map keeps the count per file and keeps previous levels cheap.

The limit needs some care. The loop currently skips any name once `queued.size()` has reached 1024. A file that is already noted for reading adds no key when it becomes one to walk, so refusing it at that point would bring the same loss back for a level with very many names. `Takes` therefore accepts a name when there is room or when its key is already in the map. New names are still turned away at the same count, and `notePrevious` still asks for room before it calls `previousLevelOf`.

A file in both roles can pass through `files.Read` twice, once from each queue. That is safe, because the store reads a path only when it does not hold the name already, and otherwise gives back the entry it noted. The walk then parses the held bytes. The order also stays: pending previous levels are taken before the next file to walk, and `stop` is asked at the same points of the loop. The one extra cost falls where it should, since a file that is now walked can bring in more files, which count towards the store's bounds.

The change stays inside this source file. The signature is unchanged, so the loading code and the tests that call the function compile as before. The comment about the previous level says that it is read and not walked, which is no longer the whole truth, so it has to name the exception. The comment at the top of the file should say the same.

A test should build the two-include case above and check that the store holds the comic named only by `c.xml`. A second should do the same with a callback that returns its own argument. A third should keep the present rule in place: a previous level that no walked file names is held, while a file that only it names is not. It would also be worth pinning that swapping the two includes gives the same set of held files.

@@ -1,5 +1,6 @@
 // The walk over a level's data files: each file read once into the store, its
-// attributes naming XML files followed.
+// attributes naming XML files followed. A level's previous level is read alone,
+// unless a file walked names it too.
 #include "game/app/LevelDataFiles.h"
 
 #include "framework/core/Common.h"
@@ -10,7 +11,7 @@
 
 #include <cctype>
 #include <deque>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -31,37 +32,75 @@
     return true;
 }
 
+// The names the walk has noted, each once by its store key, waiting to be read
+// alone (a level's previous level) or to be read and walked. A name noted to be
+// read alone is still walked when a file walked names it.
+class NotedNames {
+public:
+    bool HasRoom() const { return walks.size() < kMostLevelDataNames; }
+    // A name noted before takes no more room.
+    bool Takes(const std::string& name) const { return HasRoom() || walks.count(PreparedFiles::Key(name)) > 0; }
+
+    void NoteToRead(std::string name)
+    {
+        if (walks.emplace(PreparedFiles::Key(name), false).second)
+            toRead.push_back(std::move(name));
+    }
+    void NoteToWalk(std::string name)
+    {
+        bool& walk = walks[PreparedFiles::Key(name)];
+        if (!walk)
+            toWalk.push_back(std::move(name));
+        walk = true;
+    }
+
+    bool AnyToRead() const { return !toRead.empty(); }
+    bool AnyLeft() const { return AnyToRead() || !toWalk.empty(); }
+    std::string NextToRead() { return Next(toRead); }
+    std::string NextToWalk() { return Next(toWalk); }
+
+private:
+    static std::string Next(std::deque<std::string>& waiting)
+    {
+        std::string name = std::move(waiting.front());
+        waiting.pop_front();
+        return name;
+    }
+
+    std::deque<std::string> toRead;
+    std::deque<std::string> toWalk;
+    std::map<std::string, bool> walks; // by store key: whether the file is walked
+};
+
 } // namespace
 
 bool PrepareLevelDataFiles(PreparedFiles& files, const std::string& levelPath,
     const std::function<std::string(const std::string&)>& previousLevelOf, const std::function<bool()>& stop)
 {
     auto stopped = [&] { return stop && stop(); };
-    std::deque<std::string> queue { levelPath, kLevelHelpsFile };
-    std::set<std::string> queued { PreparedFiles::Key(levelPath), PreparedFiles::Key(kLevelHelpsFile) };
+    NotedNames names;
+    names.NoteToWalk(levelPath);
+    names.NoteToWalk(kLevelHelpsFile);
     // Only whether it is there is asked of a level's previous level: it is
-    // read, not walked.
-    std::deque<std::string> previousLevels;
+    // read, not walked, unless a file walked names it too.
     auto notePrevious = [&](const std::string& level) {
-        if (!previousLevelOf || queued.size() >= kMostLevelDataNames)
+        if (!previousLevelOf || !names.HasRoom())
             return;
         std::string previous = previousLevelOf(level);
-        if (!previous.empty() && queued.insert(PreparedFiles::Key(previous)).second)
-            previousLevels.push_back(std::move(previous));
+        if (!previous.empty())
+            names.NoteToRead(std::move(previous));
     };
     notePrevious(levelPath);
-    while (!previousLevels.empty() || !queue.empty()) {
+    while (names.AnyLeft()) {
         if (stopped())
             return false;
-        if (!previousLevels.empty()) {
-            files.Read(previousLevels.front());
-            previousLevels.pop_front();
+        if (names.AnyToRead()) {
+            files.Read(names.NextToRead());
             continue;
         }
         if (stopped())
             return false;
-        const std::string path = queue.front();
-        queue.pop_front();
+        const std::string path = names.NextToWalk();
         const PreparedFiles::Entry& entry = files.Read(path);
         if (entry.state != PreparedFiles::State::Bytes)
             continue;
@@ -83,12 +122,11 @@
                 // ASCII the two differ.
                 const bool level = attribute == u"include_level";
                 for (std::string name : { WideToNarrow(text), ToNarrowText(text) }) {
-                    if (!NamesXmlFile(name) || queued.size() >= kMostLevelDataNames)
+                    if (!NamesXmlFile(name) || !names.Takes(name))
                         continue;
                     if (level)
                         notePrevious(name);
-                    if (queued.insert(PreparedFiles::Key(name)).second)
-                        queue.push_back(std::move(name));
+                    names.NoteToWalk(std::move(name));
                 }
             }
         }
